A TIFF whose JPEGTables field holds a complete JPEG instead of a bare tables-only stream fails to decode with EJPEG, although the needed tables are there. Accept such a field: take the tables that precede its first scan, ignore its image, and decode the strip or tile as usual.

DecodeTiffJpeg feeds the tables to libjpeg, calls jpeg_read_header with FALSE and ignores the result. That suits a tables-only stream: libjpeg returns JPEG_HEADER_TABLES_ONLY and resets itself, so the chunk's header can be read next. If the tables bytes also contain a frame and a scan, the same call returns JPEG_HEADER_OK and leaves the decompressor waiting for jpeg_start_decompress. The second jpeg_read_header, the one for the chunk, is not allowed in that state, so libjpeg raises JERR_BAD_STATE and Run turns it into EJPEG. The caller in the TIFF chunk code passes the whole jpegTables_ buffer, so nothing in that call separates the two cases.

What is needed is to look at the result and, for JPEG_HEADER_OK, call jpeg_abort_decompress. This drops the pending image and puts the decompressor back at its start state, while the quantisation and Huffman tables survive because libjpeg keeps them in its permanent pool. Cutting out the field's frame header and everything from its start-of-scan marker on would also work, but it means parsing markers by hand when libjpeg has already done so. A second decompressor would not help, since the tables have to be in the one that reads the chunk. I put the step into Decompressor as LoadTables, next to Feed and Run, because leaving the state ready for the next stream is a matter of libjpeg state. Both libjpeg calls stay inside one Run, and the lambda captures just this, so a longjmp skips no destructor.

Take a field with SOI, DQT, DHT and EOI. It gives JPEG_HEADER_TABLES_ONLY now and afterwards, and no abort is needed. Take instead a complete 16 x 16 JPEG in the field, followed by an abbreviated chunk. At present the chunk's header read ends in EJPEG; with LoadTables the 16 x 16 image is discarded and the chunk's own header is read with the tables in place.

Tables defined after the field's first scan header are not picked up, because reading stops there; a baseline file normally has them all earlier. A damaged field still raises EJPEG through Run, and an empty one is still skipped. A test should decode one abbreviated chunk twice, with a tables-only field and with a complete JPEG carrying the same tables, and expect equal bytes. The complete JPEG should differ in size from the chunk, so that a leftover header would show.

@@ -59,6 +59,19 @@
     source_.next_input_byte = data;
     source_.bytes_in_buffer = count;
   }
+  // Loads quantisation and Huffman tables from a stream of their own; they stay in info_ for the
+  // image read next. The stream may be tables-only or a complete JPEG, whose image is ignored.
+  void LoadTables(const std::uint8_t* tables, std::size_t count) {
+    Feed(tables, count);
+    Run([this] {
+      // With FALSE, a tables-only stream is accepted, and libjpeg is ready for the next header.
+      // After a complete JPEG's header it expects to decode that image instead; aborting drops
+      // the image and keeps the tables.
+      if (jpeg_read_header(&info_, FALSE) == JPEG_HEADER_OK) {
+        jpeg_abort_decompress(&info_);
+      }
+    });
+  }
   template <typename Step>
   void Run(Step step) {
     // RunGuarded returns false after error_exit has longjmped back; err_.code then holds libjpeg's
@@ -82,12 +95,7 @@
                     std::size_t components, std::uint8_t* dest) {
   Decompressor d;
   jpeg_decompress_struct& ci = d.Info();
-  if (tablesCount > 0) {
-    d.Feed(tables, tablesCount);
-    // With FALSE, a tables-only stream is accepted; the tables it loads stay in ci for the chunk
-    // read next.
-    d.Run([&ci] { jpeg_read_header(&ci, FALSE); });
-  }
+  if (tablesCount > 0) d.LoadTables(tables, tablesCount);
   d.Feed(data, count);
   int header = 0;
   d.Run([&ci, &header] { header = jpeg_read_header(&ci, TRUE); });
